The lookup kind tests ask for the contextual and mark-attachment flags of only nine of the seventeen listed kinds, so a wrong flag on, say, ligature substitution or an extension kind goes unnoticed there. Please have the flags of every listed kind checked, along with whether it is an extension. Every type code and binary type from 0 to 100, under GSUB, GPOS, GDEF and table ids 0 and 4, should be shown to name a kind exactly when the list says so. Each row's own factory and XML reader entries should be exercised too, since the program depends on them.

The flag test keeps its own small array, separate from kCases. That array has ten entries: six GPOS kinds (2, 4, 5, 6, 7 and 8), three GSUB kinds (15, 16 and 18) and one pair that is no kind at all, code 7 under GSUB. The loop below it asks only isContextualKind and isMarkAttachmentKind, and only for those ten pairs.

Eight kinds are therefore absent from the array: GPOS 1, 3 and 9, and GSUB 11, 12, 13, 14 and 17. If the row of ligature substitution had markAttachment set by mistake, this loop would still pass, because (GSUB, 14) is never asked. The cause is that the flags live in a second list that nobody has to extend when kCases grows.

The natural cure is to put the expected flag next to the other expectations of a kind. Each KindCase then says everything the test knows about its kind, and a new case cannot be added without getting a flag expectation, even if that expectation is only the default.

I considered two bool members, mirroring contextual and markAttachment in LookupKindRow. In a positional initializer, a trailing "false, true" is hard to read and easy to swap. No kind in the current array has both flags, so a three-valued enum, Family, expresses the same facts by name. It does mean that a kind with both flags could not be described, and the comment on the enum says that no listed kind has both.

The member gets kPlain as its default member initializer. KindCase remains an aggregate, so rows that end after the element still compile and simply expect neither flag. Only the five rows for GPOS 4 to 8 and the two rows for GSUB 15 and 16 have to name a family. The extension rows and the reverse chained substitution stay plain, and the existing array already expects neither flag for GSUB 18.

With the flags in the list, the test can go in the other direction too: instead of picking pairs by hand, it can walk a range of numbers and ask the list what each one should be. Two small lookups over kCases do this, one by type code and one by binary type. They compare plain fields and return null for an unlisted pair, so the expectation never comes from the table under test.

The walk runs from 0 to 100 inclusive under five table ids: 0, GSUB, GPOS, GDEF and 4. That is 505 combinations of table and number, and each number is read both as a type code and as a binary type. The upper end is 100 because the check of unknown codes that follows uses that value as its largest. The range comfortably passes the highest listed type code, 18, and the highest binary type, 9.

Take (GPOS, 4) first. The present array expects contextual false and mark attachment true. Under the walk, caseOfCode finds the mark-to-base row with Family::kMarkAttachment, so both expectations are the same as before. In addition the walk expects a row, binary type 4, a writable kind and no extension. Now take (GSUB, 14): today the flag loop never asks about it, whereas the walk expects binary type 4, neither flag, writable true and extension false.

Pairs that name nothing matter just as much. The old entry for code 7 under GSUB carried the comment that it is no kind at all, and that check must not be lost. In the walk, caseOfCode returns null for it, so every predicate is expected to be false, the row is expected to be null and the binary type 0. As a binary type under GSUB, however, the same 7 is the extension substitution and must give code 17. Checking both readings of one number side by side pins down that the two numberings do not leak into each other.

GDEF needs some care, because the functions do not all treat foreign table ids alike. The declarations promise a null row or a 0 for a pair the table does not have, so the finders, the two conversions and the predicates should answer "nothing" for id 3. The comment on createSubtable, on the other hand, says that any table id but 2 is GSUB. For that reason I leave the factory out of the walk: asking it about GDEF would test a different and deliberately looser contract.

The first test also has room to be sharper. It finds a row by table id and type code and then compares the binary type, but right there it does not confirm that the row itself carries that kind and table id. Code that receives a row from findXmlLookupKind would probably read those two fields, so comparing them with the case is worth two lines.

The row also holds function pointers of its own, create and xmlReader. The test makes its subtable through createSubtable and its parser through createSubtableParser, which probably consult the row, but nothing at that point ties the row's entries to the kind. After the existing parser check, I call row->create directly, compare the new subtable's table id and type code with the case, and pass it to row->xmlReader. The reader takes a reference to the unique_ptr, so the subtable has to be a named, non-const variable. The handler it returns must hold a subtable of the same type code.

For the extension rows the opposite holds. The header says that these forms have neither a factory nor XML entries, and the branch already checks that the element, the reader and the writer are null. It checks the factory only through createSubtable returning null, so I add the direct check that row->create is null. An extension row that carried a factory, hidden by a special case elsewhere, would then be caught.

All of this is test code and the expectations follow from the declared contracts, so the table itself needs no change. Each iteration of the walk sets a trace with the table id and the number, because a bare comparison of false with true would say nothing about which of the 505 pairs failed. The comment at the top of the file describes the second test as a check of the flags and unknown values, so it has to describe the walk instead.

@@ -2,9 +2,9 @@
  * Checks the lookup kind table against a fixed list of seventeen kinds. Each GSUB and GPOS code
  * maps to exactly one row with its binary type, message name and document element, and converts to
  * binary and back only within its own table. For each kind that is not an extension, the factory's
- * subtable is checked against the row's XML writer and the element's parser. A second test checks
- * the contextual and mark-attachment flags, and checks that unknown codes, binary types outside a
- * table's range and a table id that is neither GSUB nor GPOS map to no kind.
+ * subtable is checked against the row's XML writer and the element's parser. A second test asks
+ * every number from 0 to 100, under GSUB, GPOS and ids that are neither, as a type code and as a
+ * binary type: the listed pairs have the listed flags, and every other pair maps to no kind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 using codec_test::Glyphs;
 
+// Which of the contextual and mark-attachment flags a kind has; no listed kind has both.
+enum class Family { kPlain, kContextual, kMarkAttachment };
+
 // What the rest of the program relies on for each kind: the number the lookup list
 // prints, the binary type, the words messages use and the document element.
 struct KindCase {
@@ -29,27 +32,44 @@
   uint16_t binaryType;
   const char* name;
   const char* element;  // null: the Extension wrapper
+  Family family = Family::kPlain;
 };
 
 const KindCase kCases[] = {
     {1, otl::kTableGpos, 1, "single adjustment positioning", "SinglePos"},
     {2, otl::kTableGpos, 2, "pair adjustment positioning", "PairPos"},
     {3, otl::kTableGpos, 3, "cursive attachment positioning", "CursivePos"},
-    {4, otl::kTableGpos, 4, "mark-to-base attachment positioning", "MarkBasePos"},
-    {5, otl::kTableGpos, 5, "mark-to-ligature attachment positioning", "MarkLigPos"},
-    {6, otl::kTableGpos, 6, "mark-to-mark attachment positioning", "MarkMarkPos"},
-    {7, otl::kTableGpos, 7, "contextual positioning", "ContextPos"},
-    {8, otl::kTableGpos, 8, "chained contextual positioning", "ChainContextPos"},
+    {4, otl::kTableGpos, 4, "mark-to-base attachment positioning", "MarkBasePos", Family::kMarkAttachment},
+    {5, otl::kTableGpos, 5, "mark-to-ligature attachment positioning", "MarkLigPos", Family::kMarkAttachment},
+    {6, otl::kTableGpos, 6, "mark-to-mark attachment positioning", "MarkMarkPos", Family::kMarkAttachment},
+    {7, otl::kTableGpos, 7, "contextual positioning", "ContextPos", Family::kContextual},
+    {8, otl::kTableGpos, 8, "chained contextual positioning", "ChainContextPos", Family::kContextual},
     {9, otl::kTableGpos, 9, "extension positioning", nullptr},
     {11, otl::kTableGsub, 1, "single substitution", "SingleSubst"},
     {12, otl::kTableGsub, 2, "multiple substitution", "MultipleSubst"},
     {13, otl::kTableGsub, 3, "alternate substitution", "AlternateSubst"},
     {14, otl::kTableGsub, 4, "ligature substitution", "LigatureSubst"},
-    {15, otl::kTableGsub, 5, "contextual substitution", "ContextSubst"},
-    {16, otl::kTableGsub, 6, "chained contextual substitution", "ChainContextSubst"},
+    {15, otl::kTableGsub, 5, "contextual substitution", "ContextSubst", Family::kContextual},
+    {16, otl::kTableGsub, 6, "chained contextual substitution", "ChainContextSubst", Family::kContextual},
     {17, otl::kTableGsub, 7, "extension substitution", nullptr},
     {18, otl::kTableGsub, 8, "reverse chained contextual substitution", "ReverseChainSingleSubst"},
 };
+
+// The listed case of the table with this type code; null when the list has none.
+const KindCase* caseOfCode(uint32_t tableId, uint32_t typeCode) {
+  for (const KindCase& c : kCases) {
+    if (c.tableId == tableId && c.typeCode == typeCode) return &c;
+  }
+  return nullptr;
+}
+
+// The listed case of the table with this binary type; null when the list has none.
+const KindCase* caseOfBinaryType(uint32_t tableId, uint32_t binaryType) {
+  for (const KindCase& c : kCases) {
+    if (c.tableId == tableId && c.binaryType == binaryType) return &c;
+  }
+  return nullptr;
+}
 
 TEST(LookupKinds, EveryKindHasOneCompleteRow) {
   // Equal sizes, together with every case finding a row whose name is unique, mean that every row
@@ -60,6 +80,8 @@
     SCOPED_TRACE(c.name);
     const otl::LookupKindRow* row = otl::findLookupKind(c.tableId, c.typeCode);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, c.typeCode);
+    EXPECT_EQ(row->tableId, c.tableId);
     EXPECT_EQ(row->binaryType, c.binaryType);
     EXPECT_STREQ(row->name, c.name);
     EXPECT_STREQ(otl::lookupKindName(c.typeCode), c.name);
@@ -84,6 +106,7 @@
     auto subtable = otl::createSubtable(c.tableId, c.typeCode, g.holder);
     if (extension) {
       EXPECT_EQ(subtable, nullptr);
+      EXPECT_TRUE(row->create == nullptr);
       EXPECT_TRUE(row->xmlElement == nullptr && row->xmlReader == nullptr && row->xmlWriter == nullptr);
       continue;
     }
@@ -100,22 +123,38 @@
     const auto parser = otl::xml::createSubtableParser(std::move(subtable), 1);
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(parser->subtable->typeCode, c.typeCode);
+    // The row's own factory and reader entries, called directly, belong to the same kind.
+    ASSERT_NE(row->create, nullptr);
+    ASSERT_NE(row->xmlReader, nullptr);
+    auto fresh = row->create(g.holder);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->tableId, c.tableId);
+    EXPECT_EQ(fresh->typeCode, c.typeCode);
+    const auto handler = row->xmlReader(fresh, 1);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->subtable->typeCode, c.typeCode);
   }
 }
 
 TEST(LookupKinds, FlagsAndUnknownCodes) {
-  const struct {
-    uint32_t tableId, typeCode;
-    bool contextual, markAttachment;
-  } flags[] = {
-      {otl::kTableGpos, 4, false, true},  {otl::kTableGpos, 5, false, true},  {otl::kTableGpos, 6, false, true},
-      {otl::kTableGpos, 7, true, false},  {otl::kTableGpos, 8, true, false},  {otl::kTableGsub, 15, true, false},
-      {otl::kTableGsub, 16, true, false}, {otl::kTableGsub, 18, false, false}, {otl::kTableGpos, 2, false, false},
-      {otl::kTableGsub, 7, false, false},  // a GPOS number under GSUB is no kind at all
-  };
-  for (const auto& f : flags) {
-    EXPECT_EQ(otl::isContextualKind(f.tableId, f.typeCode), f.contextual) << f.typeCode;
-    EXPECT_EQ(otl::isMarkAttachmentKind(f.tableId, f.typeCode), f.markAttachment) << f.typeCode;
+  // GDEF has no lookup kinds, and 0 and 4 are the ids of no table.
+  for (uint32_t tableId : {0u, otl::kTableGsub, otl::kTableGpos, otl::kTableGdef, 4u}) {
+    for (uint32_t number = 0; number <= 100; ++number) {
+      SCOPED_TRACE("table " + std::to_string(tableId) + ", number " + std::to_string(number));
+      // As a type code: a pair the list lacks, such as a GPOS number under GSUB, is no kind at all.
+      const KindCase* byCode = caseOfCode(tableId, number);
+      EXPECT_EQ(otl::findLookupKind(tableId, number) != nullptr, byCode != nullptr);
+      EXPECT_EQ(otl::toBinaryLookupType(number, tableId), byCode ? byCode->binaryType : 0);
+      EXPECT_EQ(otl::isExtensionKind(tableId, number), byCode && !byCode->element);
+      EXPECT_EQ(otl::isWritableKind(tableId, number), byCode && byCode->element);
+      EXPECT_EQ(otl::isContextualKind(tableId, number), byCode && byCode->family == Family::kContextual);
+      EXPECT_EQ(otl::isMarkAttachmentKind(tableId, number), byCode && byCode->family == Family::kMarkAttachment);
+      // The same number as a binary type.
+      const KindCase* byBinary = caseOfBinaryType(tableId, number);
+      const auto binaryType = static_cast<uint16_t>(number);
+      EXPECT_EQ(otl::findBinaryLookupKind(tableId, binaryType) != nullptr, byBinary != nullptr);
+      EXPECT_EQ(otl::fromBinaryLookupType(binaryType, tableId), byBinary ? byBinary->typeCode : 0u);
+    }
   }
   // Code 0, code 10 (the gap between the two tables' ranges), 19 and 100 name no kind and are not
   // writable under either table.
